The key-routing tests say little about the keystroke built from a window message. Its kind is compared directly only for F10, its key code, Ctrl and Shift are seen only through the route, and Alt is never checked with the other lParam bits set and the context bit clear. Several checks also dereference the optional result unchecked, so a failed conversion is undefined behaviour instead of a test failure. Please pin down the kind and key for the six key messages, the modifier combinations, and the message numbers beside the key range, and make a missing stroke a clear failure.

The conversion from a message to a `Keystroke` is what the rest of this test file stands on, yet it is mostly checked indirectly. The route loop builds a stroke, asserts that it exists, and then compares only `RouteKey(*stroke)` with the expected route. The one place that looks at fields is the F10 check, which reads `message` and `alt`, plus one more check that reads `alt` alone. The values of `key`, `ctrl` and `shift` are not compared directly.

A route is a coarse result, because `KeyRoute` has three values and many strokes share each of them. If the conversion reported the wrong `KeyMessage` for some message, the route might still come out as expected, and when it did not, the failure would name a route and leave me to work out which field was wrong. Direct comparisons of the fields give a failure that points at the conversion itself.

The Alt checks have a concrete hole. In the loop, lParam is either `kAlt` or 0. The F10 check passes 0 and expects false, and the last check passes `kAlt | 0x3E0001` and expects true. A conversion that simply tested `lParam != 0` would satisfy all of these, although real key messages carry a repeat count and a scan code in lParam whether or not Alt is held.

The input that separates the two readings is an lParam where every bit but the context bit is set, which is `~kAlt`. For F10, with message 0x104 and key 0x79, a correct conversion finds bit 29 clear and gives `alt` false, while the `lParam != 0` reading gives true. Today no such value is passed, so the second reading goes unnoticed. With the new check it fails at once.

The second weakness is in how the strokes are obtained. The `closes` lambda dereferences the optional without looking, and its comment justifies this by pointing at the next test. That argument does not hold at run time: if the conversion returned nothing for WM_KEYUP, the lambda would read an empty optional, which is undefined behaviour, whatever the next test would have reported. The Ctrl+Escape line, the F10 line and the final `->alt` have the same problem.

I therefore want one helper, `StrokeOf`, that takes the message, the key, the modifiers and optionally further lParam bits. It puts Alt into lParam and passes Ctrl and Shift as flags, exactly as the loop does now. It records a failure when there is no stroke and then returns a default `Keystroke`, so the caller always has a defined value to work with. I could instead put an `ASSERT_TRUE` in front of each dereference, but gtest's fatal assertions need a function that returns void, so they cannot sit in a helper that returns the stroke, and repeating them at each call would bury the actual checks.

Switching the loop from a fatal to a non-fatal check does not weaken it. A missing stroke still fails the test, and the remaining cases now run as well, which is more useful when several rows are affected. The default stroke could happen to have the expected route, but the failure has already been recorded by then. Since the helper does not know the name of a case, `SCOPED_TRACE(c.name)` supplies it for both the missing stroke and a wrong route.

For the helper to take modifiers, the `Mod` enum has to move out of the route test to the surrounding namespace. Its values stay 0, 1, 2 and 4, so the rows of the table need no change. Ctrl | Alt is still 5, and for that row the helper passes `kAlt`, true for Ctrl and false for Shift, which are the same arguments the loop computes today. The closing test also becomes simpler, because Ctrl+Escape no longer needs its own spelled-out call: the lambda hard-codes false for both flags, whereas the helper takes `Ctrl`.

For the kinds, a small table with one row for each of the six key messages is enough. Each row uses a different key, so a conversion that returned a fixed key would fail. For WM_CHAR I choose 0x20AC, the euro sign, since the header describes `key` as the character for that kind and a value above one byte would expose truncation. I pass no modifiers there, because the kind should depend on the message number and not on whether Alt is held.

For the modifiers I loop over all eight combinations, from `None` to `Ctrl | Shift | Alt`, on one WM_SYSKEYDOWN. A swap of the two flags shows up at 1, where `ctrl` must be true and `shift` false, and at 2, where it is the other way round. Using a system key keeps the Alt combinations plausible as messages. I do not set the context bit on a plain WM_KEYDOWN, as Windows does not send that and a test should not promise anything about it.

The list of messages that give no stroke also deserves its boundaries. It has WM_DEADCHAR at 0x103, inside the range, but nothing directly below 0x100 or directly above 0x106. An off-by-one range check could accept 0x00FF, which is WM_INPUT, or 0x0107, which is WM_SYSDEADCHAR. The header promises nothing for any message other than the key messages, so expecting an empty optional for both is safe. These calls keep using `KeystrokeOfMessage` directly, because here the absence of a stroke is the expected result and the helper would treat it as a failure.

I deliberately add no new rows to the route table. What `RouteKey` does with other strokes, such as the release of an arrow key, probably follows the same pattern, but I would have to check the routing code before writing it down as an expectation. The new expectations rest only on what the header states about the fields: the key or character, the state of Ctrl and Shift as passed in, and Alt from the context bit.

Finally, the comment at the top says that each stroke is built and checked before it is routed. That stays roughly true, but it misses both the shared helper and the direct field checks, so I bring it up to date. The comment inside the `closes` lambda disappears together with the unchecked dereference it excuses. The existing expectations all remain with the same inputs, so the result is strictly more coverage of the conversion and no change to what routing or closing must do.

@@ -3,7 +3,8 @@
  * key code, lParam and Ctrl/Shift state into an optional Keystroke. RouteKey sorts that stroke
  * into Page, Swallowed or Window, and ClosesWindow picks out the stroke that closes. Alt is read
  * from lParam, while Ctrl and Shift are passed as flags, the way a caller that reads the key state
- * would pass them. Each stroke is built and checked before it is routed.
+ * would pass them. The strokes come from one helper, which fails the test when a message gives
+ * none, and the fields of a stroke are checked on their own as well as through its route.
  */
 #include "app/window/key_routing.h"
 
@@ -21,11 +22,22 @@
 // Bit 29 of lParam is the context code, which Windows sets when Alt is held.
 constexpr intptr_t kAlt = intptr_t{1} << 29;
 
+// The modifiers are bits and combine, so Ctrl | Alt is 5.
+enum Mod { None = 0, Ctrl = 1, Shift = 2, Alt = 4 };
+
+// The stroke of a key message with mods held: Alt goes into lParam, beside any other bits given,
+// and Ctrl and Shift go as flags. A message that gives no stroke fails the test, and a default
+// stroke is returned so that the caller never reads an empty optional.
+Keystroke StrokeOf(uint32_t message, uint32_t key, int mods, intptr_t lParam = 0) {
+    const std::optional<Keystroke> stroke = KeystrokeOfMessage(
+        message, key, (mods & Alt) != 0 ? lParam | kAlt : lParam, (mods & Ctrl) != 0, (mods & Shift) != 0);
+    EXPECT_TRUE(stroke.has_value()) << "no stroke for message " << message << ", key " << key;
+    return stroke.value_or(Keystroke{});
+}
+
 // Key × modifiers → where it goes, as the window's message filter and the
 // view's UI handler both decide it.
 TEST(RouteKey, ThePageGetsItsOwnKeysAndNothingABrowserWouldDoWithThem) {
-    // The modifiers are bits and combine, so Ctrl | Alt is 5.
-    enum Mod { None = 0, Ctrl = 1, Shift = 2, Alt = 4 };
     const struct {
         const char* name;
         uint32_t message;
@@ -85,41 +97,70 @@
     // is Swallowed while Alt+F4 goes to the Window, so adding Ctrl takes the key out of the
     // window's own set.
     for (const auto& c : cases) {
-        const std::optional<Keystroke> stroke = KeystrokeOfMessage(
-            c.message, c.key, (c.mods & Alt) != 0 ? kAlt : 0, (c.mods & Ctrl) != 0, (c.mods & Shift) != 0);
-        ASSERT_TRUE(stroke.has_value()) << c.name;
-        EXPECT_EQ(RouteKey(*stroke), c.route) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RouteKey(StrokeOf(c.message, c.key, c.mods)), c.route);
     }
 }
 
 // Only Escape pressed, as WM_KEYDOWN with no Ctrl, closes. Its release and its character do not,
 // and neither do Alt+F4 or Ctrl+Escape.
 TEST(RouteKey, OnlyEscapePressedClosesTheWindow) {
-    const auto closes = [](uint32_t message, uint32_t key, intptr_t lParam) {
-        // The optional is dereferenced unchecked. Every message used here is a key message, and
-        // the next test shows that key messages give a value.
-        return ClosesWindow(*KeystrokeOfMessage(message, key, lParam, false, false));
-    };
-    EXPECT_TRUE(closes(kKeyDown, 0x1B, 0));
-    EXPECT_FALSE(closes(kKeyUp, 0x1B, 0));
-    EXPECT_FALSE(closes(kChar, 0x1B, 0));
-    EXPECT_FALSE(closes(kSysKeyDown, 0x73, kAlt)) << "Alt+F4 closes through the system, not here";
-    EXPECT_FALSE(ClosesWindow(*KeystrokeOfMessage(kKeyDown, 0x1B, 0, true, false))) << "Ctrl+Escape";
+    EXPECT_TRUE(ClosesWindow(StrokeOf(kKeyDown, 0x1B, None)));
+    EXPECT_FALSE(ClosesWindow(StrokeOf(kKeyUp, 0x1B, None)));
+    EXPECT_FALSE(ClosesWindow(StrokeOf(kChar, 0x1B, None)));
+    EXPECT_FALSE(ClosesWindow(StrokeOf(kSysKeyDown, 0x73, Alt))) << "Alt+F4 closes through the system, not here";
+    EXPECT_FALSE(ClosesWindow(StrokeOf(kKeyDown, 0x1B, Ctrl))) << "Ctrl+Escape";
 }
 
 TEST(KeystrokeOfMessage, OnlyKeyMessagesAndAltFromTheMessage) {
     // Messages outside the key set give no stroke. This includes WM_DEADCHAR, even though its
-    // number lies between the key messages used above.
-    for (const uint32_t other : {0x0000u, 0x0103u /* WM_DEADCHAR */, 0x0200u /* WM_MOUSEMOVE */, 0x0113u}) {
+    // number lies between the key messages used above, and the numbers just outside either end.
+    for (const uint32_t other : {0x0000u, 0x00FFu /* WM_INPUT */, 0x0103u /* WM_DEADCHAR */,
+                                 0x0107u /* WM_SYSDEADCHAR */, 0x0200u /* WM_MOUSEMOVE */, 0x0113u}) {
         EXPECT_FALSE(KeystrokeOfMessage(other, 0x09, 0, false, false).has_value()) << other;
     }
     // F10 comes as WM_SYSKEYDOWN without the context bit, so alt is false although the message is
     // a system one.
-    const Keystroke f10 = *KeystrokeOfMessage(kSysKeyDown, 0x79, 0, false, false);
+    const Keystroke f10 = StrokeOf(kSysKeyDown, 0x79, None);
     EXPECT_EQ(f10.message, KeyMessage::SysDown);
     EXPECT_FALSE(f10.alt) << "F10 comes as a system key without Alt";
-    // Alt is read from bit 29 alone, with other lParam bits set beside it.
-    EXPECT_TRUE(KeystrokeOfMessage(kSysKeyDown, 0x73, kAlt | 0x3E0001, false, false)->alt);
+    // Alt is read from bit 29 alone: other lParam bits beside it do not hide it, and all the
+    // other bits together do not stand for it.
+    EXPECT_TRUE(StrokeOf(kSysKeyDown, 0x73, Alt, 0x3E0001).alt);
+    EXPECT_FALSE(StrokeOf(kSysKeyDown, 0x79, None, ~kAlt).alt);
+}
+
+// Each of the six key messages has its own kind, and wParam arrives whole as the key.
+TEST(KeystrokeOfMessage, EachKeyMessageGivesItsKindAndKey) {
+    const struct {
+        const char* name;
+        uint32_t message;
+        uint32_t key;
+        KeyMessage kind;
+    } cases[] = {
+        {"WM_KEYDOWN", kKeyDown, 0x09, KeyMessage::Down},
+        {"WM_KEYUP", kKeyUp, 0x20, KeyMessage::Up},
+        {"WM_CHAR", kChar, 0x20AC, KeyMessage::Char},  // the euro sign, wider than a byte
+        {"WM_SYSKEYDOWN", kSysKeyDown, 0x73, KeyMessage::SysDown},
+        {"WM_SYSKEYUP", kSysKeyUp, 0x12, KeyMessage::SysUp},
+        {"WM_SYSCHAR", kSysChar, 'd', KeyMessage::SysChar},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Keystroke stroke = StrokeOf(c.message, c.key, None);
+        EXPECT_EQ(stroke.message, c.kind);
+        EXPECT_EQ(stroke.key, c.key);
+    }
+}
+
+// All eight combinations of Ctrl, Shift and Alt arrive as given, none standing in for another.
+TEST(KeystrokeOfMessage, TheModifiersArriveIndependently) {
+    for (int mods = None; mods <= (Ctrl | Shift | Alt); ++mods) {
+        const Keystroke stroke = StrokeOf(kSysKeyDown, 0x73, mods);
+        EXPECT_EQ(stroke.ctrl, (mods & Ctrl) != 0) << mods;
+        EXPECT_EQ(stroke.shift, (mods & Shift) != 0) << mods;
+        EXPECT_EQ(stroke.alt, (mods & Alt) != 0) << mods;
+    }
 }
 
 }  // namespace
